For a connected session, the session list reports when the client connected, even if the user logged on much later. A console session that comes up at startup and waits at the logon screen is therefore reported as in use since startup. `UserSession::since` is meant to say when the session entered its present state, and a session becomes active only once its user has logged on. A connected session should report the logon time when that is later than the connection. Reconnected sessions should keep reporting the reconnection, and disconnected sessions the disconnection.

`list()` fills `since` from one of two fields in `WTSINFOW`: `ConnectTime` when the session is `WTSActive` or `WTSShadow`, and `DisconnectTime` otherwise. `LogonTime` is used only when the chosen field is exactly zero. The header for `UserSession` defines `since` as the moment the session entered the state that `connected` describes. For a disconnected session `DisconnectTime` is that moment, but for a connected one `ConnectTime` is not always.

The gap comes from how Terminal Services orders its states. A client can be attached to a session while nobody is logged on, and the session is then `WTSConnected`, not `WTSActive`. It becomes active when the user logs on. The console session is the clearest case, since it can sit at the logon screen from startup until someone arrives, and a remote client that stops at the logon screen does the same for a shorter time. In both cases `ConnectTime` is nonzero and earlier than `LogonTime`, so the present fallback never applies and the waiting time is counted as use by that user.

Suppose `ConnectTime` is 2024-03-04 06:00 UTC and `LogonTime` is 08:30 the same day. The present code selects `ConnectTime` because it is nonzero and yields 1709532000, which is 06:00. The right answer is 1709541000, which is 08:30. Now suppose the same user disconnects and reconnects at 13:00. `ConnectTime` becomes 13:00 while `LogonTime` stays at 08:30, and the answer must remain 1709557200, as it is today. Simply preferring `LogonTime` for connected sessions would therefore break reconnection. The later of the two times is correct in both cases.

I want this rule in a small function next to `epochSeconds`, `stateSince`, which takes the `WTSINFOW` and the `connected` flag that `list()` has already worked out. The two states now follow different rules, and another nested conditional inside the `push_back` would hide that. For a disconnected session I keep the disconnection with the logon as fallback, and do not apply the later-of-two rule there: the disconnection is what began that state, so there is no reason to weigh it against the logon. For the connected case I write the comparison out instead of calling `std::max`, because `windows.h` defines `max` as a macro unless `NOMINMAX` is set, and I would rather not depend on the build setting it.

Comparing the results of `epochSeconds` is enough, since `since` is in whole seconds and the conversion preserves order. It also keeps the missing-time case simple. `epochSeconds` returns 0 for a zero field, so a connected session with no `ConnectTime` still gets its logon time, and one with no `LogonTime` still gets its connection time. There is one marginal difference: a nonzero field dated 1970 or earlier used to be reported as 0, and it now counts as unknown, so the logon time is used instead. Such a value can hardly be genuine, and the comment on `epochSeconds` should say that 0 means unknown, because the new function relies on it.

Nothing changes for callers in type or shape. `DataServer::listSessions()` hands the vector on as it is, and `UserSession` keeps its fields, so the only visible effect is a later `since` for connected sessions whose logon followed the connection, apart from the implausible dates above. The selection of sessions and the form of the user name are untouched. The comment at the top of the file speaks of the time a session connected or disconnected, which would no longer be accurate, so it has to state the new rule.

A test should pin down a connection before the logon, a reconnection after it, and a disconnected session with and without a `DisconnectTime`. `stateSince` depends only on a filled-in `WTSINFOW` and the `connected` flag, so these cases need no live terminal server. It is local to this file, however, so a unit test would first need a way to reach it. Until then, a manual check is to leave a machine at the logon screen for a few minutes, log on at the console, and compare the reported time with the logon.

@@ -1,6 +1,8 @@
 // The sessions of a Windows terminal server from the Terminal Services API:
 // every session with a user that is active (or shadowed) or disconnected,
-// its user as "DOMAIN\user", and the time it connected or disconnected.
+// its user as "DOMAIN\user", and the time it entered that state: for a
+// connected one the later of the connection and the logon, for a disconnected
+// one the disconnection.
 
 #include <windows.h>
 #include <wtsapi32.h>
@@ -15,11 +17,32 @@
 
 namespace {
 
-// FILETIME ticks (100 ns since 1601) to seconds since 1970; 0 stays 0.
+// FILETIME ticks (100 ns since 1601) to seconds since 1970. 0, a time the
+// system does not know, stays 0, and so does anything before 1970.
 std::int64_t epochSeconds(const LARGE_INTEGER& time) {
     constexpr std::int64_t ticksTo1970 = 116444736000000000LL;
     if (time.QuadPart <= ticksTo1970) return 0;
     return (time.QuadPart - ticksTo1970) / 10'000'000;
+}
+
+// When the session entered its present state, in seconds since 1970.
+//
+// A session is active only once its user has logged on, and its client may
+// have connected long before that: the console's waits at the logon screen
+// from startup. After a reconnection it is the logon that lies further back.
+// So a connected session counts from the later of the two.
+//
+// A disconnected session counts from its disconnection, or from the logon
+// when the system does not know the disconnection.
+std::int64_t stateSince(const WTSINFOW& info, bool connected) {
+    const std::int64_t loggedOn = epochSeconds(info.LogonTime);
+    if (!connected) {
+        const std::int64_t disconnectedAt = epochSeconds(info.DisconnectTime);
+        return disconnectedAt != 0 ? disconnectedAt : loggedOn;
+    }
+    // Not std::max: windows.h may define max as a macro.
+    const std::int64_t connectedAt = epochSeconds(info.ConnectTime);
+    return connectedAt > loggedOn ? connectedAt : loggedOn;
 }
 
 struct WtsMemory {
@@ -47,9 +70,7 @@
             if ((!connected && info->State != WTSDisconnected) || info->UserName[0] == L'\0') continue;
             std::string user = win32::utf8(info->UserName);
             if (info->Domain[0] != L'\0') user = win32::utf8(info->Domain) + "\\" + user;
-            const LARGE_INTEGER& changed = connected ? info->ConnectTime : info->DisconnectTime;
-            sessions.push_back(UserSession{std::move(user), connected,
-                                           epochSeconds(changed.QuadPart != 0 ? changed : info->LogonTime)});
+            sessions.push_back(UserSession{std::move(user), connected, stateSince(*info, connected)});
         }
         return sessions;
     }
